The five list commands for backups, recordings, reports, adapter profiles and datasets ignore their arguments and always answer with every row the database function gives. Once a workshop has a long history, a caller that wants a few rows still receives the whole list.

Let each list command accept three optional arguments: `search` (words that must all occur in the row's text columns, ignoring ASCII case), `offset` and `limit`. A wrongly typed value gets the usual argument rejection. Calls without these arguments keep today's answer and order. Narrowing must not lengthen the time the database lock is held.

All five list commands go through add_list, so one function decides how they behave. Its handler takes an unnamed Args& and never reads it, then returns rows_result(list(*state.db())). Whatever the caller asks for, the answer is the complete vector the database function produced. A view that shows ten rows, or looks for one adapter profile, has to receive everything and discard most of it.

How long these lists get depends on the table. The database side describes the backups, recordings, profiles and datasets lists as giving every row, while the reports list stops at the newest 200. Coding backups and recordings probably grow the most, because they accumulate with daily work.

The same line has a second property that matters here. state.db() returns a Locked<Database> temporary, and a temporary lives until the end of its full expression. In the present handler that expression is the whole return, so packing the rows into a JSON array and converting that array into the Reply's ordered form both happen with the database mutex held. If I simply put a filter inside that expression, string matching over every row would also run under the lock, and other commands would wait longer for it.

So I want the handler in separate steps. It reads the arguments, refuses a bad one, fetches the rows in a statement of their own, narrows them, and then builds the reply. With auto rows = list(*state.db()); the lock is released at that semicolon. Narrowing and reply building then work on a vector that belongs to the handler alone. This holds the mutex for less time than today, even for a call without arguments.

The obvious alternative is to do the narrowing in SQL, with LIKE, LIMIT and OFFSET. That would avoid reading the unwanted rows at all, but the list functions take only a Database, so their signatures and statements would have to change for all five tables. It would also need a list of searchable columns for each table. Working on the row objects needs neither, and the saving I am after is in what is converted and handed to the caller. If reading the tables ever becomes the slow part, the same three arguments can be passed down without changing the command interface.

For the search I split the text at ASCII white space and require every word to occur in some text column of the row. A technician who types two words usually remembers two facts about a backup, perhaps part of its name and part of its part number, and those sit in different columns. Treating the input as one phrase would miss that row. Each word is looked up as a substring, so the beginning of a part number is enough.

Case is ignored with to_upper_ascii on both the word and the column text. That function changes only the letters a to z and leaves every other byte alone, so UTF-8 text stays intact, but an accented letter has to be typed in its stored case. Full Unicode case folding would need a library that this file does not use, and I do not think it is worth that here. Numbers, booleans and nulls in a row are not searched, because matching the digits of a millisecond timestamp would mostly produce surprising hits.

The order of operations needs to be fixed: first the search, then offset, then limit. Only then do offset and limit count matching rows, which is what a caller paging through search results expects. The rows stay in the order the database function gave them, since std::erase_if keeps the relative order of what remains. For a list that comes newest first, a limit alone therefore gives the newest rows.

Take three backups whose names are "Engine before", "Gateway winter" and "engine after", in that order, with no other text column containing "engine". A call with search "ENGINE", offset 1 and limit 1 gets all three rows today, because the arguments are never looked at. Under the new handler the only word is "ENGINE", the first and third rows match, offset 1 passes over "Engine before", and the answer is an array holding just the "engine after" row. With search "engine winter" the answer is an empty array, because no single row contains both words.

The bounds need care. An offset past the end is clamped with std::min to the number of matching rows, so offset 50 on those three rows gives an empty array instead of an invalid iterator. A limit of 0 is taken literally and gives no rows. A limit larger than what is left changes nothing, because the vector is resized only when the limit is smaller than its size. A search made only of blanks yields no words, and row_holds_words accepts every row in that case, so clearing a search box brings the whole list back.

Compatibility rests on how Args treats optional values: a key that is missing or null means none, and unknown keys are ignored. A call that sends none of the three keys gets a default ListQuery, which keeps every row. One thing does change for callers: a value of the wrong type under one of these keys, or a negative offset, used to be ignored and is now answered with the shell's rejection, before the database is touched. I read offset and limit with opt_u32, whose range is far beyond any list here. It still has to be checked that optional lookups cope with a call whose arguments are not a JSON object, since these commands have not read arguments until now.

The error path should stay as it is. I apply select_rows only when the database call succeeded and hand the result, success or failure, to rows_result. A database failure therefore still becomes the same command error as today, with no second conversion to maintain.

Two limits of this design belong in comments or in the head of whoever uses it. The answer remains a plain array, so it carries no total, and a caller pages until it receives fewer rows than it asked for. Each call reads the table afresh, so a row saved between two calls can shift the next page by one. For reports, the three arguments apply to the newest 200 entries that list_reports gives, so an older report is not found by searching.

Tests should first pin that each list command without arguments, and with all three set to null, answers exactly as before. After that I would cover a search whose words match in different columns, a search in the other case, a blank search, offset combined with search, an offset past the end, and limit 0. A text value under limit should produce a rejection and not a CommandError. The earlier release of the mutex is hard to test directly, so the comment beside that statement has to keep someone from folding it back into the return.

@@ -1,8 +1,13 @@
 // Coding backups, live-data recordings, the report log, adapter profiles and imported datasets:
-// check the arguments, then one statement under the database lock.
+// check the arguments, then one statement under the database lock. The list commands narrow their
+// rows by the optional arguments search, offset and limit once the lock is released.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/registry.hpp"
 #include "app/commands/data/db_reply.hpp"
@@ -30,6 +35,16 @@
 // The deepest nesting accepted: 128 open brackets in a row pass, and the 129th makes the parse
 // fail.
 constexpr std::size_t kMaxJsonDepth = 128;
+
+// Which rows of a list the caller wants. The defaults keep every row.
+struct ListQuery {
+    // The words of the search text in ASCII upper case. A row must hold every one of them.
+    std::vector<std::string> words;
+    // How many matching rows are passed over before the first one given.
+    std::size_t offset = 0;
+    // The most rows given; none means no bound, and 0 gives no rows.
+    std::optional<std::size_t> limit;
+};
 
 // Checks that a text is one JSON value nested at most kMaxJsonDepth deep, without building it.
 class JsonShapeCheck : public nlohmann::json_sax<nlohmann::json> {
@@ -69,16 +84,80 @@
     return nlohmann::json::sax_parse(text, &check);
 }
 
-// A list command: every row the database function gives, without arguments.
+// The pieces of a text between ASCII white space, in ASCII upper case. An empty text and one made
+// only of white space have none.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_ascii_space(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_ascii_space(text[end])) ++end;
+        words.push_back(to_upper_ascii(text.substr(at, end - at)));
+        at = end;
+    }
+    return words;
+}
+
+// Reads the optional arguments of a list command. The caller checks args.failed() before it uses
+// the query.
+ListQuery read_list_query(Args& args) {
+    ListQuery query;
+    if (const auto search = args.opt_text("search")) query.words = search_words(*search);
+    query.offset = args.opt_u32("offset").value_or(0);
+    query.limit = args.opt_u32("limit");
+    return query;
+}
+
+// True when every word occurs in some text column of the row; different words may occur in
+// different columns. Only the letters a to z are compared without case, and columns that hold no
+// text are not searched.
+bool row_holds_words(const nlohmann::json& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    std::vector<std::string> texts;
+    for (const nlohmann::json& column : row) {
+        if (column.is_string()) texts.push_back(to_upper_ascii(column.get_ref<const std::string&>()));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// The rows the query asks for, in the order given. The search comes first, so offset and limit
+// count matching rows only. An offset past the last match gives no rows.
+std::vector<nlohmann::json> select_rows(std::vector<nlohmann::json> rows, const ListQuery& query) {
+    std::erase_if(rows, [&query](const nlohmann::json& row) { return !row_holds_words(row, query.words); });
+    const std::size_t skipped = std::min(query.offset, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (query.limit && *query.limit < rows.size()) rows.resize(*query.limit);
+    return rows;
+}
+
+// A list command: the rows the database function gives, narrowed by the optional arguments
+// search, offset and limit. Without them it answers with every row.
 void add_list(CommandTable& table, const char* name, DbResult<std::vector<nlohmann::json>> (*list)(const Database&)) {
-    // The function pointer is captured by value. Each call takes the database through state.db()
-    // and hands the rows or the database error to rows_result.
-    table.add_immediate(name, [list](AppState& state, Args&) -> Reply { return rows_result(list(*state.db())); });
+    // The function pointer is captured by value.
+    table.add_immediate(name, [list](AppState& state, Args& args) -> Reply {
+        const ListQuery query = read_list_query(args);
+        if (args.failed()) return *args.rejection();
+        // A statement of its own: the database lock is released at its end, before the rows are
+        // searched and turned into the reply.
+        auto rows = list(*state.db());
+        // A database error skips the narrowing and reaches rows_result as it is.
+        if (rows) *rows = select_rows(std::move(*rows), query);
+        return rows_result(std::move(rows));
+    });
 }
 
 }  // namespace
 
 void register_record_commands(CommandTable& table) {
+    // Each list takes the optional arguments search, offset and limit. For reports_list they apply
+    // to the newest 200 reports, which is all that list_reports gives.
     add_list(table, "backups_list", list_coding_backups);
     add_list(table, "recordings_list", list_recordings);
     add_list(table, "reports_list", list_reports);
